The display tests open every window at whatever video quality is already set, so no frame test requests a reduced render size and checks that the picture is enlarged to fit the window. The placement of the picture in the window is checked for one unscaled size only, and its width is not checked. Please cover half quality below the usual 1280 x 720 minimum, both in the size rules and in frames read from the back buffer, with and without bars. Full quality must keep its size under a lowered minimum. The tests must leave the process-wide settings as they found them.

The fixture opens a display through OpenDisplay, which takes a window width and height and builds a DisplayParams from them. Video quality is not part of DisplayParams. It is a static setting of TRenderDX11 that CreateDisplay reads, so OpenDisplay inherits whatever value the process holds at that moment. A frame test therefore has no direct way to say which quality it is about.

That matters because a reduced quality is where the renderer has most to do at the end of a frame. The main target is then smaller than the window, and the picture has to be enlarged on its way to the back buffer. If the copy forgot to scale, a game at half quality would show a small picture in the middle of the window.

The placement calculation is also thinly covered. The one FitToWindow check uses 1920 x 1080 in 1920 x 1200, where the width already fills the window and the scale is 1. It checks Y, height and X, but not the width. A version that only centred the picture and never scaled it would give the same 60, 1080 and 0 and would pass.

Half quality alone is not enough to get a small target in a window of a convenient size. The smallest render size is 1280 x 720 by default, and results below it are raised to it. Half of 1280 x 720 is 640 x 360, which would be raised straight back. I could open a 2560 x 1440 window instead, but that is a lot of pixels for a software GL driver, and it depends on a large window opening. Lowering the limit with SetSmallestRenderSize keeps the window at 1280 pixels wide, and the renderer offers that function for exactly such developer frames.

I choose 320 x 180 as the lowered limit and not 640 x 360. With a limit of 640 x 360, a wrong result that was too small would be raised to the expected value and the mistake would be hidden. With 320 x 180, a size of 640 x 360 can only come from halving, so the check is about the quality rule itself.

For the size rules, the natural place is the stretch of the test where the limit is already 320 x 180, just before it is reset. A second table there can reuse the Case struct. For a 1280 x 720 window at quality 1, I expect 640 x 360 with the letterbox flag set, and at quality 0 I expect 1280 x 720 with the flag clear. A 400 x 300 window at quality 1 fits 400 x 225, halves to roughly 200 x 112 and is raised to 320 x 180, so the lowered limit still acts as a limit. Because the limit stays at 320 x 180, the comment before the reset remains true.

The flag needs a word of explanation. At 1280 x 720 and quality 1 the render size has the same shape as the window, yet the flag should be set, just as it is for a 3840 x 2160 window at quality 1 under the default limit. In effect it says that the picture has to go through the scaled copy, even when that copy leaves no bars. I want a comment in the frame test to say so, since an assertion that IsLetterbox is true followed by a check that the corners are coloured would otherwise look contradictory.

For FitToWindow I add the missing width check and a small table. A 640 x 360 picture in 1280 x 720 should land at 0, 0 with size 1280 x 720. In 1280 x 1024 the same picture should land at Y 152 with size 1280 x 720, because (1024 - 720) / 2 is 152. Shrinking belongs there as well: 1280 x 720 in a 1024 x 768 window is scaled by 0.8 to 1024 x 576, which leaves 96 rows above it.

The factor 0.8 is not exact in binary. The product may round, and whether the remainder for X is exactly 0 can depend on how the compiler combines the multiplication and the subtraction. A comparison by units in the last place is very strict next to 0, so I use EXPECT_NEAR with a tolerance of 0.01 in the table. That is far below one pixel and still catches any real misplacement. The existing checks keep EXPECT_FLOAT_EQ, because no scaling is involved there.

In the fixture, OpenDisplay gets a third parameter for the quality with a default of 0, and it sets the quality before calling CreateDisplay. The existing calls compile unchanged and now state full quality explicitly, whatever was set before them. I considered calling SetVideoQuality in each new test instead, but then the existing tests would still depend on inherited state, and the quality would be separated from the window size it belongs with.

Both settings are static, so they must not leak into later tests. Resetting them at the end of a test body is fragile, because a failed ASSERT_TRUE returns early and skips the reset. TearDown runs in that case too, so the reset belongs there. For the quality I remember the value at fixture construction and write it back, since I would rather not assume what it was. For the limit, SetSmallestRenderSize(0, 0) restores the default, as RenderSizeRules already does. The comment at the top of the file should mention the quality next to the smallest render size.

The first frame test opens 1280 x 720 at quality 1 and expects a display size of 640 x 360. It shows a red frame and then a blue one, and reads the corners (0, 0) and (1279, 719) as well as the centre. If the picture were copied without scaling and centred, it would cover only columns 320 to 959 and rows 180 to 539, and both corners would be black. The second colour shows that the enlarged copy follows the new frame and does not repeat an old one.

The second frame test uses the 1280 x 1024 window at quality 1. After enlargement the picture should occupy rows 152 to 871, so rows 150 and 873 must be bar while rows 155 and 868 must be green. I also read columns 0 and 1279 at row 512, because the bars should lie above and below only and the picture should span the full width. Keeping a few rows between the picture samples and the edge means that filtering there does not decide the result.

A third test opens 1280 x 720 at full quality under the lowered limit. It expects the size to stay 1280 x 720, the flag to be clear and the picture to reach a corner. This separates the two settings: the limit alone must not shrink anything. I leave qualities of 2 and above out of the lowered-limit cases, because they are described as a fixed 1280 x 720 and say nothing about halving. Nothing in the renderer has to change for any of this, as the expectations follow from its documented rules.

@@ -3,8 +3,8 @@
  * first tests need no window: they look at who owns the manager singletons, how a window size and
  * a quality become a render size, and which sample count is chosen on a stub device. The fixture
  * tests then start the system manager, create the renderer, open a display, run frames and read
- * the back buffer. Singletons and the smallest render size are process-wide state, so a test that
- * changes them has to put them back.
+ * the back buffer. Singletons, the video quality and the smallest render size are process-wide
+ * state, so a test that changes them has to put them back; the fixture does it for the last two.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,24 @@
 	const TRenderDX11::RenderSize oSmall = TRenderDX11::ComputeRenderSize(320, 180, 0);
 	EXPECT_EQ(std::make_pair(oSmall.m_iWidth, oSmall.m_iHeight), std::make_pair(320, 180));
 	EXPECT_FALSE(oSmall.m_bLetterbox);
+	// Under the lowered limit half quality goes below 1280 x 720, while full quality keeps the
+	// fitted size. The 400 x 300 window fits 400 x 225, whose half is raised to the lowered limit.
+	const Case aLowLimitCases[] = {
+		{1280, 720, 0, 1280, 720, false},
+		{1280, 720, 1, 640, 360, true},
+		{1280, 1024, 1, 640, 360, true},
+		{1920, 1200, 1, 960, 540, true},
+		{400, 300, 1, 320, 180, true},
+	};
+	for (const Case& rCase : aLowLimitCases)
+	{
+		const TRenderDX11::RenderSize oSize =
+		    TRenderDX11::ComputeRenderSize(rCase.m_iWindowWidth, rCase.m_iWindowHeight, rCase.m_iQuality);
+		EXPECT_EQ(std::make_pair(oSize.m_iWidth, oSize.m_iHeight), std::make_pair(rCase.m_iWidth, rCase.m_iHeight))
+		    << rCase.m_iWindowWidth << "x" << rCase.m_iWindowHeight << " q" << rCase.m_iQuality;
+		EXPECT_EQ(bool(oSize.m_bLetterbox), rCase.m_bLetterbox)
+		    << rCase.m_iWindowWidth << "x" << rCase.m_iWindowHeight << " q" << rCase.m_iQuality;
+	}
 	// The limit is static and outlives this test. Without the reset, later tests in the same
 	// process would run with 320 x 180 as their smallest size.
 	TRenderDX11::SetSmallestRenderSize(0, 0);
@@ -110,6 +128,33 @@
 	EXPECT_FLOAT_EQ(oRect.m_fY, 60.0f);
 	EXPECT_FLOAT_EQ(oRect.m_fHeight, 1080.0f);
 	EXPECT_FLOAT_EQ(oRect.m_fX, 0.0f);
+	EXPECT_FLOAT_EQ(oRect.m_fWidth, 1920.0f);
+
+	struct FitCase
+	{
+		TINT m_iRenderWidth, m_iRenderHeight, m_iWindowWidth, m_iWindowHeight;
+		float m_fX, m_fY, m_fWidth, m_fHeight;
+	};
+	// A picture of another size than the window is scaled: enlarged in the first three rows and
+	// shrunk by 0.8 in the last. What is left of the height is split evenly.
+	const FitCase aFitCases[] = {
+		{640, 360, 1280, 720, 0.0f, 0.0f, 1280.0f, 720.0f},
+		{640, 360, 1280, 1024, 0.0f, 152.0f, 1280.0f, 720.0f},
+		{1280, 720, 2560, 1440, 0.0f, 0.0f, 2560.0f, 1440.0f},
+		{1280, 720, 1024, 768, 0.0f, 96.0f, 1024.0f, 576.0f},
+	};
+	for (const FitCase& rCase : aFitCases)
+	{
+		SCOPED_TRACE(::testing::Message() << rCase.m_iRenderWidth << "x" << rCase.m_iRenderHeight << " in "
+		                                  << rCase.m_iWindowWidth << "x" << rCase.m_iWindowHeight);
+		const TRenderDX11::ScreenRect oFit = TRenderDX11::FitToWindow(rCase.m_iRenderWidth, rCase.m_iRenderHeight,
+		                                                              rCase.m_iWindowWidth, rCase.m_iWindowHeight);
+		// 0.8 is not exact in binary, so a tolerance far below one pixel is allowed.
+		EXPECT_NEAR(oFit.m_fX, rCase.m_fX, 0.01f);
+		EXPECT_NEAR(oFit.m_fY, rCase.m_fY, 0.01f);
+		EXPECT_NEAR(oFit.m_fWidth, rCase.m_fWidth, 0.01f);
+		EXPECT_NEAR(oFit.m_fHeight, rCase.m_fHeight, 0.01f);
+	}
 }
 
 // A device that renders R8G8B8A8 with the sample counts of a mask and nothing else.
@@ -217,12 +262,17 @@
 		// has to work.
 		delete m_pRender;
 		Varen::TSystemManager::Destroy();
+		// Done here and not in the tests, so that a failed ASSERT cannot skip it.
+		TRenderDX11::SetVideoQuality(m_iOldQuality);
+		TRenderDX11::SetSmallestRenderSize(0, 0);
 	}
 
 	// The size is that of the window. The display size reported later is the render size, which
 	// can be smaller: 1280 x 1024 here reports 1280 x 720.
-	bool OpenDisplay(TINT a_iWidth, TINT a_iHeight)
-	{
+	// The quality is set on every call, so a test never runs with one left by another test.
+	bool OpenDisplay(TINT a_iWidth, TINT a_iHeight, TINT a_iQuality = 0)
+	{
+		TRenderDX11::SetVideoQuality(a_iQuality);
 		const Varen::TRender::DisplayParams oParams = {a_iWidth, a_iHeight, 32, Varen::TRender::DEPTHSTENCILFORMAT_D24_S8,
 		                                               TTRUE, TFALSE, 1};
 		return m_pRender->CreateDisplay(oParams);
@@ -249,6 +299,8 @@
 	// Starts as null so that TearDown can delete it even when SetUp stopped before creating the
 	// renderer.
 	TRenderDX11* m_pRender = nullptr;
+	// The quality before the test, which TearDown puts back.
+	TINT m_iOldQuality = TRenderDX11::GetVideoQuality();
 };
 
 TEST_F(TRenderDX11FrameTest, WindowedFramesReachTheBackBuffer)
@@ -300,6 +352,68 @@
 	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(640, 1020), VarenTest::RGBA(0, 0, 0, 0)));
 }
 
+TEST_F(TRenderDX11FrameTest, HalfQualityIsEnlargedToTheWholeWindow)
+{
+	// The default limit would raise 640 x 360 back to 1280 x 720. The lowered one is smaller than
+	// 640 x 360, so the size below comes from the quality and not from the limit.
+	TRenderDX11::SetSmallestRenderSize(320, 180);
+	ASSERT_TRUE(OpenDisplay(1280, 720, 1));
+	// The flag is set because the sizes differ, although the equal shape leaves no room for bars.
+	EXPECT_TRUE(m_pRender->IsLetterbox());
+	TUINT32 uiWidth = 0, uiHeight = 0;
+	m_pRender->GetDisplaySize(uiWidth, uiHeight);
+	EXPECT_EQ(uiWidth, 640u);
+	EXPECT_EQ(uiHeight, 360u);
+
+	const float afRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+	const float afBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+	// A picture that was centred without scaling would leave both corners black.
+	Frame(afRed);
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(0, 0), VarenTest::RGBA(255, 0, 0, 255)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(1279, 719), VarenTest::RGBA(255, 0, 0, 255)));
+	Frame(afBlue);
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(0, 0), VarenTest::RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(640, 360), VarenTest::RGBA(0, 0, 255, 255)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(1279, 719), VarenTest::RGBA(0, 0, 255, 255)));
+}
+
+TEST_F(TRenderDX11FrameTest, HalfQualityKeepsTheBars)
+{
+	TRenderDX11::SetSmallestRenderSize(320, 180);
+	ASSERT_TRUE(OpenDisplay(1280, 1024, 1));
+	EXPECT_TRUE(m_pRender->IsLetterbox());
+	TUINT32 uiWidth = 0, uiHeight = 0;
+	m_pRender->GetDisplaySize(uiWidth, uiHeight);
+	EXPECT_EQ(uiWidth, 640u);
+	EXPECT_EQ(uiHeight, 360u);
+
+	const float afGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+	Frame(afGreen);
+	// Enlarged to 1280 x 720, the picture covers rows 152 to 871, as it does at full quality.
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(640, 150), VarenTest::RGBA(0, 0, 0, 0)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(640, 155), VarenTest::RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(640, 868), VarenTest::RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(640, 873), VarenTest::RGBA(0, 0, 0, 0)));
+	// There are no bars at the sides.
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(0, 512), VarenTest::RGBA(0, 255, 0, 255)));
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(1279, 512), VarenTest::RGBA(0, 255, 0, 255)));
+}
+
+TEST_F(TRenderDX11FrameTest, LowerLimitAloneKeepsTheFullSize)
+{
+	TRenderDX11::SetSmallestRenderSize(320, 180);
+	ASSERT_TRUE(OpenDisplay(1280, 720));
+	EXPECT_FALSE(m_pRender->IsLetterbox());
+	TUINT32 uiWidth = 0, uiHeight = 0;
+	m_pRender->GetDisplaySize(uiWidth, uiHeight);
+	EXPECT_EQ(uiWidth, 1280u);
+	EXPECT_EQ(uiHeight, 720u);
+
+	const float afGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+	Frame(afGreen);
+	EXPECT_TRUE(VarenTest::PixelNear(ReadBackBuffer(1279, 719), VarenTest::RGBA(0, 255, 0, 255)));
+}
+
 TEST_F(TRenderDX11FrameTest, DestroyReleasesEverything)
 {
 	ASSERT_TRUE(OpenDisplay(1280, 720));
